When an OBJ assigns polygons to different smoothing groups and gives no normals, the import ignores those groups. Every corner at a position shares one normal slot, so a hard edge between two groups comes out rounded in the converted mesh. Corners without a normal should be smoothed together only when their polygons have the same smoothing group as well as the same position. The mesh may then have more normal slots than before. Files in which no two groups meet at a position should import exactly as they do today, as should corners that have their own normal.

The loader recomputes every normal slot as the normalised sum of the unit normals of the faces whose corners share it. The values the import stores in `mesh.normals` therefore do not matter, and the sharing of `normalIndex` values decides what looks smooth. For a corner without a normal, `setCorner` writes `objNormalCount + index.vertex_index`. This depends on the position alone, so all such corners at a position are smoothed together.

An OBJ file can say otherwise with its `s` statements, which put polygons into numbered smoothing groups. tinyobj parses them and keeps one id per face in `shape.mesh.smoothing_group_ids`, parallel to `num_face_vertices`. The present loop iterates over the corner counts only and never reads these ids. The modeller's hard edges are lost, although the parsed data still contains them.

A small case shows the effect. Take four positions, no OBJ normals, a triangle over positions 0, 1, 2 in group 1 and a triangle over positions 0, 2, 3 in group 2. Today the normal indices are 0, 1, 2 and 0, 2, 3, with four slots in total. Slots 0 and 2 are shared by both triangles, so the edge between them is shaded as if it were round. A cube of six quads with one group per side suffers more: its eight slots each blend three perpendicular sides.

The identity of a slot has to become the pair of position and group. The most direct way would be one block of `mesh.positions.size()` slots per group, but that wastes space. With 100,000 positions and 50 groups it would make 5 million slots, and a mesh file stores 12 bytes for each, although most pairs would never occur. The opposite approach is to number the pairs in order of first use, which is compact. However, it would renumber the slots of files that have no groups at all, and those files should come out unchanged.

I prefer a layout between the two. The existing block of one slot per position stays, and the first group that reaches a position takes that position's block slot. Any further group at the same position gets a slot after the block, created on first use and found again through a map. Only positions where groups meet cost extra slots. A file where they never meet keeps the numbering and the slot count it has today. The bookkeeping goes into a small struct, `GeneratedNormalSlots`, which also replaces the `needsPerPositionNormals` flag that is now passed through `setCorner` by reference.

In the two-triangle example, the first triangle keeps 0, 1, 2. In the second one, position 0 already belongs to group 1, so its corner gets slot 4. Position 2 gets slot 5 for the same reason, and position 3 is new and takes its block slot 3. The second triangle therefore has 4, 5, 3, and the mesh has six normals. If both triangles are in group 1, the result is 0, 1, 2 and 0, 2, 3 with four normals, as before. The cube ends up with 8 block slots and 16 further ones, 24 in total, so each of its sides gets its own flat normal at every corner.

Group 0 needs a decision. tinyobj reports 0 both for `s off` and for a file that has no `s` statement, so I cannot tell the two apart from the ids. Making group 0 flat would turn every plain OBJ without normals into a faceted mesh, which contradicts what the import promises today. I therefore treat 0 as a group like any other: its faces stay smooth among themselves, but they no longer blend with a numbered group. A single instance of the struct serves all shapes, so faces of the same group still smooth across a shape boundary.

The new code uses the position to index a vector, which the present arithmetic does not do, so a bad vertex reference needs care. The mesh is only validated by `findMeshDataProblem` after the loop. For a position below zero or past the end, `slotFor` returns the same sum as today without touching the vector, and the face's invalid vertex index is still there for that check to reject. Corners with their own normal do not reach `slotFor` at all. If no corner does, the slot count is zero and `mesh.normals` keeps its size.

The loop has to know which face it is on in order to read the group, so it becomes an indexed loop. The advance of `first` and the fan stay as they are, and all triangles fanned from one polygon use that polygon's group. The comment at the top of the file speaks of one slot per position and must mention the further slots. The public description of `importObjFile` uses the same words. It still holds where no two groups meet, but it deserves an added sentence later.

A test should pin down the two-triangle file with different groups, checking for six normals and for no normal index common to both faces. The same file with a single group should give four normals and shared indices at positions 0 and 2. A third case should combine OBJ normals with corners that lack one, because the generated slots start after the OBJ's own. With 4 OBJ normals and 8 positions, position 7 has block slot 11, and the first extra slot is 12.

@@ -2,10 +2,14 @@
  * Converts a parsed OBJ into MeshData. tinyobj reads and triangulates the file, its flat attribute
  * arrays become vector lists, and each shape's polygons become triangles whose corners index those
  * lists. Corners lacking a normal point into a zero-filled block appended after the OBJ's own
- * normals, one slot per position. The finished mesh must pass findMeshDataProblem before the
- * import reports success.
+ * normals: one slot per position, then one for each further smoothing group that meets others at
+ * a position. The finished mesh must pass findMeshDataProblem before the import reports success.
  */
 #include "mesh/obj_import.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -28,17 +32,50 @@
   return out;
 }
 
-// Fills corner `corner` of `face` from one OBJ vertex reference.
+// Numbers the normal slots of corners without a normal, so that two of them share a slot exactly
+// when they share both position and smoothing group. The first group to reach a position takes its
+// slot in a block of one per position; further groups there get seam slots after the block.
+// Example: with 4 OBJ normals and 8 positions, position 7 has block slot 11 and the first seam
+// slot is 12.
+struct GeneratedNormalSlots {
+  int32_t firstSlot;
+  bool used = false;
+  std::vector<std::optional<unsigned int>> blockGroups; // per position, the group in its block slot
+  std::map<std::pair<int32_t, unsigned int>, int32_t> seamSlots; // by position and group
+
+  GeneratedNormalSlots(int32_t objNormalCount, size_t positionCount)
+      : firstSlot(objNormalCount), blockGroups(positionCount) {}
+
+  int32_t slotFor(int32_t position, unsigned int group) {
+    used = true;
+    const int32_t blockSlot = firstSlot + position;
+    // A position outside the mesh is left for findMeshDataProblem to reject.
+    if (position < 0 || static_cast<size_t>(position) >= blockGroups.size()) {
+      return blockSlot;
+    }
+    std::optional<unsigned int>& blockGroup = blockGroups[position];
+    if (!blockGroup) {
+      blockGroup = group;
+    }
+    if (*blockGroup == group) {
+      return blockSlot;
+    }
+    const int32_t nextSlot = firstSlot + static_cast<int32_t>(count());
+    return seamSlots.try_emplace(std::make_pair(position, group), nextSlot).first->second;
+  }
+
+  // How many slots to append to the OBJ's own normals.
+  size_t count() const { return used ? blockGroups.size() + seamSlots.size() : 0; }
+};
+
+// Fills corner `corner` of `face` from one OBJ vertex reference of a polygon in `group`.
 void setCorner(Face& face, int corner, const tinyobj::index_t& index, const MeshData& mesh,
-               int32_t objNormalCount, bool& needsPerPositionNormals) {
+               unsigned int group, GeneratedNormalSlots& slots) {
   face.vertexIndex[corner] = index.vertex_index;
   if (index.normal_index >= 0) {
     face.normalIndex[corner] = index.normal_index;
   } else {
-    // Example: with 4 OBJ normals, a corner at position 7 without a normal uses slot 11 of the
-    // block appended after the loop.
-    face.normalIndex[corner] = objNormalCount + index.vertex_index;
-    needsPerPositionNormals = true;
+    face.normalIndex[corner] = slots.slotFor(index.vertex_index, group);
   }
   face.texCoordIndex[corner] =
       (index.texcoord_index >= 0 && !mesh.texCoords.empty()) ? index.texcoord_index : 0;
@@ -63,30 +100,28 @@
   mesh.normals = toVec3s(attrib.normals);
   mesh.texCoords = toVec2s(attrib.texcoords);
 
-  const auto objNormalCount = static_cast<int32_t>(mesh.normals.size());
-  bool needsPerPositionNormals = false;
+  // Shared by all shapes, so a smoothing group continues from one shape to the next.
+  GeneratedNormalSlots slots(static_cast<int32_t>(mesh.normals.size()), mesh.positions.size());
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     size_t first = 0;
     // Each polygon fans from its first corner: 5 corners give (0,1,2), (0,2,3) and (0,3,4), while
     // fewer than 3 give no face, though `first` still advances past them.
-    for (const unsigned int cornerCount : shape.mesh.num_face_vertices) {
+    for (size_t polygon = 0; polygon < shape.mesh.num_face_vertices.size(); ++polygon) {
+      const unsigned int cornerCount = shape.mesh.num_face_vertices[polygon];
+      // 0 stands for "s off" and for no "s" statement alike; it is smoothed like any other group.
+      const unsigned int group = shape.mesh.smoothing_group_ids[polygon];
       // Triangulation leaves triangles; fan out anything larger all the same.
       for (size_t k = 1; k + 1 < cornerCount; ++k) {
         Face face{};
-        setCorner(face, 0, shape.mesh.indices[first], mesh, objNormalCount,
-                  needsPerPositionNormals);
-        setCorner(face, 1, shape.mesh.indices[first + k], mesh, objNormalCount,
-                  needsPerPositionNormals);
-        setCorner(face, 2, shape.mesh.indices[first + k + 1], mesh, objNormalCount,
-                  needsPerPositionNormals);
+        setCorner(face, 0, shape.mesh.indices[first], mesh, group, slots);
+        setCorner(face, 1, shape.mesh.indices[first + k], mesh, group, slots);
+        setCorner(face, 2, shape.mesh.indices[first + k + 1], mesh, group, slots);
         mesh.faces.push_back(face);
       }
       first += cornerCount;
     }
   }
-  if (needsPerPositionNormals) {
-    mesh.normals.resize(mesh.normals.size() + mesh.positions.size(), Vec3{0.0f, 0.0f, 0.0f});
-  }
+  mesh.normals.resize(mesh.normals.size() + slots.count(), Vec3{0.0f, 0.0f, 0.0f});
 
   if (std::string problem = findMeshDataProblem(mesh); !problem.empty()) {
     error = path + ": " + problem;
